With an address book open, pasting or typing the complete text of another addressee in the list box gives a card made from that line's five fields, not from the book entry. Such text should give that entry's own card, so details only the book holds are not lost.

currentAddressee uses a book entry only if the selected index is an addressee entry within the list and the current text equals that entry's text. Any other text comes back as `{text}`, a plain line to be split into five fields. That is right for an edited line. It is wrong when the text is exactly what the list shows for a different addressee, or when nothing is selected, because the list still says which book entry is meant. A book entry can hold joint names, a company and a sender of its own, and the five-field line has no room for all of them.

Take a book with two addressees at indices 2 and 3, where index 2 is selected and the text is replaced by the full text of entry 3. At present the comparison with entry 2 fails and the line is split. With the change, a search finds entry 3 and addresseeOf returns its book entry and sender. If one character of that text is then altered, no entry matches and the result is still `{text}`.

I keep the check of the selected entry first, so stepping through a long list costs one comparison. Searching every time would be shorter, but each refresh would then walk the list even when the selection already answers the question. The search runs only when the selection does not settle it, and it needs an exact match. Matching on the number alone would override edits the user made on purpose. The search starts at kFirstAddresseeEntry, so the heading and the sender line are never taken for an addressee. Without an open book the text is read as typed, as before.

The selection itself does not move: this function only reads the window, and selecting an entry would affect what "next" does. One consequence is that selectedAddressee still reports 0 for text that differs from the selected entry, so a print of this card probably carries no addressee number. A test should pin down three cases with a book open: another entry's full text gives that entry's card, the same text with no selection does too, and a slightly altered text still gives the five-field card.

@@ -14,21 +14,33 @@
 
 namespace {
 
-// The addressee the list box's current text is: the selected entry's book entry as the list
-// shows it, or the text as typed (a five-field line, or a book entry's text edited since).
+// The addressee of a text that is not the selected entry's: the book entry the list shows with
+// exactly this text (a line pasted or typed whole), or the text as typed.
+address::Addressee addresseeOfText(const Window& window, const OpenBook& book,
+                                   const std::u32string& text) {
+  const std::vector<address::ListEntry>& entries = window.listEntries();
+  for (std::size_t k = address::kFirstAddresseeEntry; k < entries.size(); ++k) {
+    if (entries[k].text == text) return address::addresseeOf(entries[k], &book.book, nullptr);
+  }
+  return {text};
+}
+
+// The addressee the list box's current text is: the book entry the list shows with that text, the
+// selected one first, or the text as typed (a five-field line, or a book entry's text edited
+// since).
 address::Addressee currentAddressee(Window& window, const std::u32string& text) {
   const OpenBook* book = window.openBook();
   const long long selected = window.selectedIndex();
-  // The book's own entry is used only when a book is open and the selection is an addressee entry
-  // within the list; otherwise the text is read as typed.
-  if (book == nullptr || selected < static_cast<long long>(address::kFirstAddresseeEntry) ||
+  // Without a book there are no entries to set a card from: the text is read as typed.
+  if (book == nullptr) return {text};
+  if (selected < static_cast<long long>(address::kFirstAddresseeEntry) ||
       static_cast<std::size_t>(selected) >= window.entryCount()) {
-    return {text};
+    return addresseeOfText(window, *book, text);
   }
   const address::ListEntry& entry = window.listEntries()[static_cast<std::size_t>(selected)];
-  // Text edited since the entry was selected no longer matches it, so the edit wins over the book
-  // entry.
-  if (text != entry.text) return {text};
+  // Text changed since the entry was selected no longer matches it, so the change wins over the
+  // selected entry.
+  if (text != entry.text) return addresseeOfText(window, *book, text);
   return address::addresseeOf(entry, &book->book, nullptr);
 }
 
